When a profile has a malformed section header such as `[desktop` after its [colors] section, the keys below that header are still taken as system colours, so another section's `Background` can recolour the program. A malformed header should end the [colors] section.

The loop in `ParseSystemColors` keeps `inColors` to know whether a key belongs to the [colors] section, and it changes that flag only when `line.kind` is `ProfileLine::Section`. `ParseProfileLine` documents anything that is not blank, a comment, `[section]` or `key=value` as malformed, so a header without its closing bracket arrives as `ProfileLine::Malformed`. The loop passes over that line with `continue` and leaves `inColors` as it was, so the keys that follow are read as if the previous section were still open.

Take a profile with the lines `[colors]`, `ButtonFace=1 2 3`, `[desktop` and `Background=4 5 6`. Today `inColors` is still true at the last line, so `Background` goes on to `IndexOfKey` and is treated as a system colour. With the change, `[desktop` sets `inColors` to false and the `Background` line is skipped. With a well-formed `[desktop]` the flag already goes false today, and that stays as it is.

Ending the section on any malformed line would be too strict: a stray line such as `ButtonFace 1 2 3`, with no equals sign, would then discard the valid colours below it. I therefore look at the raw line and end the section only if its first character after spaces and tabs is `[`. The raw text is needed because `ProfileLine` does not promise a name for a malformed line. Changing `ParseProfileLine` to accept a broken header as a section is the wrong place, because the date settings probably rely on the same classification.

A broken `[colors` header also ends the section, because guessing the intended name would bring the same ambiguity back. A later well-formed `[colors]` header turns `inColors` on again. I add no warning here: the date settings read the same profile and are documented to sum up the lines they skip. A test should pin down that a key after `[desktop` is ignored, that an indented broken header behaves the same way, that a stray line without a bracket leaves the section open, and that a later `[colors]` is still read.

@@ -98,6 +98,13 @@
     return -1;
 }
 
+// Whether a malformed line was meant as a section header: its first character after blanks is '['.
+bool LooksLikeSectionHeader(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
 }  // namespace
 
 const TSystemColorScheme& ClassicSystemColors() { return ClassicScheme; }
@@ -110,11 +117,16 @@
     int rejected = 0;
     std::string firstRejected;
     for (TextLines lines(WithoutByteOrderMark(profile)); !lines.AtEnd();) {
-        const ProfileLine line = ParseProfileLine(lines.Next());
+        const std::string_view text = lines.Next();
+        const ProfileLine line = ParseProfileLine(text);
         // Every section line switches this on or off, so keys before the first section are ignored
-        // and a second [colors] section is read as well.
+        // and a second [colors] section is read as well. A broken header, such as "[desktop" with
+        // no closing bracket, switches it off whatever its name: the keys after it are no longer
+        // those of the section before it.
         if (line.kind == ProfileLine::Section)
             inColors = SameAsciiText(line.name, "colors");
+        else if (line.kind == ProfileLine::Malformed && LooksLikeSectionHeader(text))
+            inColors = false;
         if (line.kind != ProfileLine::Key || !inColors)
             continue;
         const int index = IndexOfKey(line.name);
